The interface benchmark prints targets beside several of its figures, such as "target under 50 ms" or "target within 20 MB", but it ends with status 0 whether or not they are met. A script therefore cannot notice a regression without parsing the text. Please add a `--check` argument that makes the program name the targets that were missed and end with status 1. A case that has targets but measured nothing, or a case name that does not exist, should also fail under `--check`. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what good looks like. The log flood prints its longest gap with "target under 50 ms", the keyword case prints "target under 16 ms", the shell flood prints a GUI event target and a memory target, and the failing command prints "target none" for events over 16 ms. These targets exist only as words inside `printf` format strings. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`.

A concrete case shows the gap. Suppose `log-flood` runs alone and `longestGap` comes out as 72. Today the program prints 72 ms next to the target of 50 ms and ends with status 0, exactly as it would for 12 ms. With `--check` and the same figure, `longestGap < 50` is false, so the run adds "check failed: log-flood: longest gap under 50 ms" and "1 of 2 checks failed", then ends with status 1. The second check in that run is that the stream ended at all, which I count separately.

I make this opt-in and do not let the exit status change for everyone. The figures are timings, some of them taken by the clock, and a loaded machine can miss a target without the code being at fault. Someone who runs the program to read numbers should keep getting status 0. Only a caller who passes `--check` has asked for a verdict, so the checks are always collected but reported in that mode alone.

Parsing the printed text from outside would be the other route, but it ties a script to wording meant for people. The comparison belongs next to the figure, where the unrounded value is still available. For the keyword case that means testing `total / 1e6 / keys` directly, so an average of 15.998 ms meets the target even though two decimals print it as 16.00. The limits in the comparisons repeat the numbers in the messages, and I accept that because each comparison sits directly above the text that states its target.

The collecting object is a small class with one instance at namespace level. Passing it as a parameter would change the signature of each case that has a target, for a program in which the cases run one after another. `judge` takes a description and whether it was met, counts the check and keeps the description when it failed. `report` prints the failures with a count and gives the exit status.

Some figures look good precisely because the measurement went wrong, and a bare comparison would pass them. If the log stream does not end within its wait, the longest gap describes an incomplete run, so `ended` is a check of its own. If the error alert never appears, `builtOver` may well be 0, so `shown` is checked as well. For the shell flood I check that the model is no longer busy and the output text is complete, and I do this before `setOutput({})` clears the box, because afterwards the answer would be about an empty text.

In the shell flood, the figure held against 50 ms is `longest`, the one the target is printed beside, and not the processor time given after it. The memory target says "within 20 MB", so growth of exactly 20 meets it, and I compare with `<=`. The three time limits say "under" and use a strict comparison. The failing command's target is "none", which is simply `builtOver == 0`. The count for the opened details has no target in the message, so I leave it unjudged.

A case can also produce no figures at all, probably by returning early when its window does not come up. With checks inside the cases alone, that silence would count as success. I therefore start the cases from one lambda in `main` that compares the number of checks before and after. If a case with targets made none, it is judged as failed with "nothing measured". The audit search has no target to hold, so it is started with `hasTarget` false; otherwise it would fail on every run.

Case names need the same care. Today every argument lands in `only`, so a misspelt name such as `shell-floods` matches nothing, no case runs and the status is 0. For a check that is the worst outcome, because it passes without looking at anything. The lambda records every name it is given, and under `--check` each requested name missing from that record becomes a failed check. Running `--check shell-floods` thus prints "check failed: shell-floods: no such case" and "1 of 1 checks failed", and ends with status 1.

The option itself also has to be taken out of the names. At present `--check` would be treated as a case name, make `only` non-empty and so suppress every case. I remove it before the names are looked at, so `--check` alone runs all cases and `--check log-flood` runs one. It may stand before or after the names.

The rest of `main` keeps its order. Event timing is still off for the log and audit cases and on for the two shell cases, which matters because `longest` and `builtOver` come from that timing. Without `--check`, the function returns 0 before any name is validated and before `report` prints anything, so the output stays the same. The opening comment says "Figures only", which is no longer the whole truth, so it has to mention the option.

What is worth pinning down is the verdict and not the timings. A run with a made-up name must give status 1 with `--check` and 0 without it, and neither depends on the speed of the machine. `--check audit-search` must end with status 0 and "0 of 0 checks failed". Temporarily lowering one limit to zero is a simple way to confirm by hand that a missed figure reaches the exit status.

@@ -4,8 +4,9 @@
 // longest event and the resident memory around a shell command that prints
 // 50 MB, and one that never ends; the same around the alert of a command that
 // fails after printing 1.5 million short lines.
-// Figures only; the behaviour is checked by tst_logpage, tst_panels, tst_shell
-// and tst_navigation.
+// Figures only, unless --check is given: the program then names the targets that
+// were missed and ends with status 1 when there are any. The behaviour is checked
+// by tst_logpage, tst_panels, tst_shell and tst_navigation.
 #include "AppLanguage.h"
 #include "AppModel.h"
 #include "AppSettings.h"
@@ -49,6 +50,33 @@
     QStringLiteral("05-14 10:15:01.456  1234  1290 I ActivityManager: Start proc 4321:com.example/u0a123\n");
 const QString zygoteLine = QStringLiteral("05-14 10:15:02.000  1234  1290 W Zygote: <b>not markup</b> 中文\n");
 
+// What --check reports: how many checks the cases made, and those that failed.
+class Targets
+{
+public:
+    void judge(const QString &check, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_failed.append(check);
+    }
+    int judged() const { return m_judged; }
+    // Prints the checks that failed; gives the exit status of the program.
+    int report() const
+    {
+        for (const QString &check : m_failed)
+            std::printf("check failed: %s\n", qPrintable(check));
+        std::printf("%lld of %d checks failed\n", static_cast<long long>(m_failed.size()), m_judged);
+        return m_failed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_failed;
+};
+
+Targets targets;
+
 // A steady stream (16 KB every 20 ms for a second), then a burst as fast as the
 // pipe goes, shown by the log page with a keyword filter.
 void logPageFlood()
@@ -86,6 +114,8 @@
     const bool ended = waitUntil([&] { return !model.logs()->running(); }, 30000);
     const qint64 total = clock.elapsed();
     ticker.stop();
+    targets.judge(QStringLiteral("log-flood: stream ended"), ended);
+    targets.judge(QStringLiteral("log-flood: longest gap under 50 ms"), longestGap < 50);
     std::printf("log page flood, keyword set: %lld characters in %lld ms%s\n"
                 "  longest gap between event-loop turns: %lld ms (target under 50 ms)\n",
                 static_cast<long long>((activityLine.size() + zygoteLine.size()) * 25000),
@@ -130,6 +160,7 @@
     for (qsizetype i = 0; i < keyword.size(); ++i)
         timed([&] { QTest::keyClick(field, Qt::Key_Backspace); });
     const int keys = int(keyword.size()) * 2;
+    targets.judge(QStringLiteral("log-keyword: under 16 ms per keystroke"), total / 1e6 / keys < 16);
     std::printf("log keyword over %lld characters (%lld matching lines): %.2f ms per keystroke, slowest %.2f ms "
                 "(target under 16 ms)\n",
                 static_cast<long long>(text.size()), static_cast<long long>(matching), total / 1e6 / keys,
@@ -266,9 +297,12 @@
     const double longestCpu = double(app.longestCpuNs) / 1e6;
     const double longest = app.takeLongestMs();
     const double after = residentMB();
+    targets.judge(QStringLiteral("shell-flood: output shown"), !model.busy() && shown->complete());
     model.setOutput({});
     settle();
     const double cleared = residentMB();
+    targets.judge(QStringLiteral("shell-flood: longest GUI event under 50 ms"), longest < 50);
+    targets.judge(QStringLiteral("shell-flood: resident memory within 20 MB"), after - idle <= 20);
     std::printf("shell command printing %.0f MB, shown (stopped at %lld MiB):\n"
                 "  longest GUI event %.1f ms (target under 50 ms; processor time %.1f ms), %lld ms until shown\n"
                 "  resident memory %.0f MB before, %.0f MB after (%+.0f MB, target within 20 MB), %.0f MB once "
@@ -391,6 +425,8 @@
     }
     settle();
     const double closed = residentMB();
+    targets.judge(QStringLiteral("failing-flood: alert shown"), shown);
+    targets.judge(QStringLiteral("failing-flood: no GUI event over 16 ms until shown"), builtOver == 0);
     std::printf("failing command printing 1.5 M lines (3 MB), its alert %s after %lld ms:\n"
                 "  while built and shown: longest GUI event %.1f ms (%s; processor time %.1f ms), %d over 16 ms "
                 "(target none)\n"
@@ -410,20 +446,33 @@
     AppSettings::store().setValue(QStringLiteral("riskAcknowledged"), true);
     AppLanguage::setSetting(QStringLiteral("en"));
     // Names given on the command line run only those cases.
-    const QStringList only = app.arguments().mid(1);
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    QStringList only = app.arguments().mid(1);
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
+    QStringList known;
+    // A case with targets that judged none of them has measured nothing.
+    const auto run = [&](const char *name, const std::function<void()> &measure, bool hasTarget = true) {
+        const QString label = QString::fromLatin1(name);
+        known.append(label);
+        if (!only.isEmpty() && !only.contains(label))
+            return;
+        const int before = targets.judged();
+        measure();
+        if (hasTarget && targets.judged() == before)
+            targets.judge(label + QStringLiteral(": nothing measured"), false);
+    };
     // Only the shell cases read the event timings.
     app.timing = false;
-    if (wanted("log-flood"))
-        logPageFlood();
-    if (wanted("log-keyword"))
-        logKeyword();
-    if (wanted("audit-search"))
-        auditSearch();
+    run("log-flood", logPageFlood);
+    run("log-keyword", logKeyword);
+    run("audit-search", auditSearch, false);
     app.timing = true;
-    if (wanted("shell-flood"))
-        shellFlood(app);
-    if (wanted("failing-flood"))
-        failingFlood(app);
-    return 0;
-}
+    run("shell-flood", [&] { shellFlood(app); });
+    run("failing-flood", [&] { failingFlood(app); });
+    if (!check)
+        return 0;
+    for (const QString &name : std::as_const(only)) {
+        if (!known.contains(name))
+            targets.judge(name + QStringLiteral(": no such case"), false);
+    }
+    return targets.report();
+}
